The user-info loader tests copy recorded platform requests in full just to learn something small. Counting the requests of a type, reading the newest user name list, checking the batch sizes and checking what a store sent each duplicate every matching request, with its frame bytes, text and parsed JSON. A store that carries a head image makes this worse, since the picture is in all three. Please make these checks take only the count or fields they need from the platform simulator's record. What the tests expect must stay as it is.

The fixture's `Requests` calls `platform->requests(type).size()`. The server returns a `std::vector<PlatformRequest>` by value, so the test gets a full copy of each matching request and then keeps one number. `LastUserNameList` does the same for type 402 and keeps one text of the last element. A `PlatformRequest` holds the whole frame in `bytes`, the JSON text in `text` and the parsed tree in `json`, so one message is duplicated in three forms each time.

The cost grows with the number of requests a test has made, because the entire list for the type is copied even when only its last element matters. It also grows with their size. A 403 request that stores a head carries the picture as Base64, so the picture is in the frame, in the text and in the tree. The head-only check calls `platform->requests(403)` twice in a row, once for the absent "nick" and once for "head", and so pays for the whole list twice.

The server already offers a way to look without copying. `waitFor` takes a predicate over `const std::vector<PlatformRequest>&`, and a predicate that returns true has nothing to wait for. I build one small helper, `FromRecord`, on top of it: it runs a function on the record, stores what that function returns and reports true. The 1000 ms bound should never matter, but I still expect `waitFor` to return true, so that a look that did not happen fails the test instead of passing off an empty value as an answer.

Keeping one copied vector in the fixture and refreshing it when needed is the other obvious route. It would still copy everything at each refresh, and it adds the question of when the copy is stale. A counting method on the server would be neat, but it means changing the simulator's interface for something its present interface can already do. Reading through `waitFor` keeps the change inside these tests.

Three readers sit on the helper. `Requests` counts the entries whose `msgType` matches. `LastParams` searches from the end and copies only the "params" of the newest match. `UserNameLists` collects the "userNameList" texts of the 402 requests in order, which is all the batch test needs. That test compares its list against `before`, which comes from `Requests(402)`, so both must select the same entries, and both do so by `msgType`. I take it that `requests(type)` probably selects by the same field, given its signature.

Two example inputs show the difference. Suppose the record holds three 402 requests and the last one asks for "im_alice;im_carol". Today `LastUserNameList` copies all three requests and returns "im_alice;im_carol"; with the new lines it copies one "params" object and returns the same text. For the head-only store, suppose two 403 requests are recorded. The present lines copy both of them twice, four request copies for two checks, whereas the new lines copy a single "params" object and run both checks on it.

The edge cases are an empty record and locking. With no 402 request, `LastUserNameList` returns the empty text today, so `LastParams` answers an empty object, on which `value` gives its default; a null would make `value` throw. For 403 the present `back()` on an empty vector is undefined, while the new form makes the "nick" and "head" value comparisons fail cleanly. The predicate most likely runs while the server holds its lock, so a function given to `FromRecord` must not call the platform again, and the comment says so. The function's result is assigned rather than accumulated, so evaluating the predicate more than once would do no harm.

No new case is needed, because the existing expectations pin the behaviour. The batch check still requires more requests than `before` and still bounds the names in each list by `kUsersPerRequest`. The store checks still require the sent nick, the absence of "nick" for a head-only store, and the exact Base64 of the new head. I claim less copying and nothing about measured time, since how much a run gains depends on how many requests it records and how large they are.

@@ -49,10 +49,41 @@
     void TearDown() override {
         sims.stop();
     }
-    size_t Requests(int type) const { return platform->requests(type).size(); }
-    std::string LastUserNameList() const {
-        auto r = platform->requests(402);
-        return r.empty() ? "" : r.back().json["params"].value("userNameList", "");
+    using Record = std::vector<sim::PlatformRequest>;
+    // What `look` finds in the platform's record, read in place: a copy of the requests would
+    // hold each one's bytes, text and JSON. `look` must not call the platform.
+    template <class Found, class Look>
+    Found FromRecord(Look look) const {
+        Found found{};
+        const bool looked = platform->waitFor([&](const Record& all) {
+            found = look(all);
+            return true;
+        }, 1000);
+        EXPECT_TRUE(looked);
+        return found;
+    }
+    size_t Requests(int type) const {
+        return FromRecord<size_t>([type](const Record& all) {
+            return size_t(std::count_if(all.begin(), all.end(), [type](const auto& r) { return r.msgType == type; }));
+        });
+    }
+    // The "params" of the newest request of the type; an empty object when there is none.
+    nlohmann::json LastParams(int type) const {
+        return FromRecord<nlohmann::json>([type](const Record& all) -> nlohmann::json {
+            const auto last = std::find_if(all.rbegin(), all.rend(), [type](const auto& r) { return r.msgType == type; });
+            if (last == all.rend()) return nlohmann::json::object();
+            return last->json.at("params");
+        });
+    }
+    std::string LastUserNameList() const { return LastParams(402).value("userNameList", ""); }
+    // The names each 402 request asked for, in order.
+    std::vector<std::string> UserNameLists() const {
+        return FromRecord<std::vector<std::string>>([](const Record& all) {
+            std::vector<std::string> lists;
+            for (const auto& r : all)
+                if (r.msgType == 402) lists.push_back(r.json.at("params").value("userNameList", ""));
+            return lists;
+        });
     }
     // Pumps the main loop until `done` is set.
     void Wait(const bool& done) { ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 60)); }
@@ -246,10 +277,10 @@
     ASSERT_TRUE(all.nicks);
     EXPECT_EQ(all.nicks->size(), size_t(kUsers));
     EXPECT_EQ(all.nicks->at("im_user44"), "用户44");
-    auto asked = platform->requests(402);
+    const std::vector<std::string> asked = UserNameLists();
     ASSERT_GT(asked.size(), before);
     for (size_t i = before; i < asked.size(); ++i) {
-        const std::string list = asked[i].json["params"].value("userNameList", "");
+        const std::string& list = asked[i];
         EXPECT_LE(size_t(std::count(list.begin(), list.end(), ';')) + 1, EMUserInfoLoader::kUsersPerRequest);
     }
 
@@ -317,7 +348,7 @@
     EXPECT_TRUE(noDict.ok);
     EXPECT_EQ(noDict.nick, "新名字");
     EXPECT_FALSE(cache->dataForKey("nick"));
-    EXPECT_EQ(platform->requests(403).back().json["params"].value("nick", ""), "新名字");
+    EXPECT_EQ(LastParams(403).value("nick", ""), "新名字");
 
     Fetch(std::string("im_alice"));
     ASSERT_EQ(loader->cachedNicks()->at("im_alice"), "新名字");
@@ -326,8 +357,9 @@
     kit::Data newHead = kit::Image::create(3, 3)->pngData();
     Result headOnly = store(std::nullopt, newHead);
     EXPECT_TRUE(headOnly.ok);
-    EXPECT_FALSE(platform->requests(403).back().json["params"].contains("nick"));
-    EXPECT_EQ(platform->requests(403).back().json["params"].value("head", ""), kit::base64Encode(newHead));
+    const nlohmann::json sent = LastParams(403);
+    EXPECT_FALSE(sent.contains("nick"));
+    EXPECT_EQ(sent.value("head", ""), kit::base64Encode(newHead));
     EXPECT_EQ(loader->cachedNicks()->at("im_alice"), "新名字");
     EXPECT_EQ(cache->imageForKey("im_alice")->pixelWidth(), 3);
 
